GR_BezierDiscretizer declares a Discretize overload that takes degree + 1 raw control points, the degree and two closed-end flags, but nothing implements it. Code that holds plain points has to build a GR_Bezier2d first, and calling the declared overload directly fails at link time.

Make the overload work as its declaration says. It should append the same points as the GR_Bezier2d form does for the same curve, and treat a degree above 3 as 3. It should also be safe when the control points lie in the output vector itself. Results of the GR_Bezier2d form must not change.

The class declares two ways to flatten a curve, and only the one taking a GR_Bezier2d has a body. The other takes a pointer to the control points, a degree, closedStart, closedEnd and the output vector. Its declaration promises the same behaviour as the first form, with a degree above 3 counting as 3. Since the member is declared but not defined here, a call to it compiles and then fails to link.

What keeps the present body from serving both forms is small. It reads five things from the bezier: m_degree, m_points, m_fromBoundary, m_toBoundary, and a copy of the whole object when a quadratic has to be raised. Everything after that works on points, differences and the end point. So the algorithm itself does not need a GR_Bezier2d, apart from borrowing its degree elevation.

The cheapest implementation would go the other way: build a GR_Bezier2d from the raw points inside the new overload and call the existing form. I don't want that, because it makes every caller with plain points pay for a full curve object with its parameters and box, and avoiding that object is the reason for such an overload. I make the raw form the real implementation and let the GR_Bezier2d form forward its points, its degree and two comparisons with GR_Constants::Closed. There is then one algorithm, and the two forms cannot drift apart.

A raw pointer brings a hazard that is easy to overlook. A caller may keep the control points in the same vector that receives the output, for instance by passing points.data(). The first push_back, for a closed start, can reallocate that vector, and any later read through the pointer would then touch freed memory. The present code reads a cubic in place through p = bezier.m_points, so carrying that habit over to a caller's pointer would be wrong.

I therefore take the control points by value before anything is appended. A small ControlPolygon class in the anonymous namespace copies at most four points in its constructor. For a cubic that is 64 bytes of doubles, which should be negligible next to the stepping, although the flattening benchmark is the place to confirm it.

The same constructor is the right place for the degree rule. It stores std::min(degree, GR_Bezier2d::MaxDegree) and copies that many points plus one. With a degree of 7, the present formula for the end point would look at index 7; under the new lines the degree becomes 3, four points are read, and the end is the fourth of them. For a GR_Bezier2d the minimum changes nothing, because its constructor already rejects degrees above 3.

Raising a quadratic needs care, because the GR_Bezier2d form must keep its exact results. I could write the elevation out by hand as thirds of the control points, but a different order of operations may round differently, and then the flattened points could differ in their last bits. Instead RaiseToCubic fills a temporary GR_Bezier2d of degree 2 and calls IncrementDegree(1), the same routine as now. It writes m_points directly, so it calls MarkBoxStale() as the class asks of anyone who does so. The boundaries given to the temporary are arbitrary, since only its points are read back.

The order of the steps also matters. Today the polygon length is summed over the points as given, and only then is the quadratic raised. A raised polygon is generally shorter than the quadratic's own, so measuring after the raise would change e, and with it the decision to draw a chord and the starting step. I keep the order: GetLength() runs first and RaiseToCubic() second. The variable end is likewise taken before the raise, as it is now, while the chord test and the starting point use the first point after the raise, again as now.

The initial differences are the remaining place that indexes the points directly. I move those formulas unchanged into GetDifferences(), so that only ControlPolygon touches its own array and the requirement that the curve be a cubic stands next to the code that relies on it. The function body then holds a Differences value and two points, s and c, both starting at GetFromPoint().

A short quadratic shows that the decisions stay put. Take (0, 0), (1, 0), (1, 1) at resolution 0.5. The polygon length is 2, so e is 1.0; that is not above 2, so the chord of about 1.414 times 0.5 is added and e becomes roughly 1.71. It is still at most 2, and the curve is drawn as its chord. In a GR_Bezier2d this happens today and happens after the change. Passed as three raw points with degree 2, the same curve cannot be flattened through the declared overload today, and afterwards it takes the same path.

A cubic that is really stepped behaves the same way. For (0, 0), (0, 10), (10, 10), (10, 0) at resolution 1, the polygon length is 30, so e is 30 and no chord is drawn. The differences for a step of the whole curve are d1 = (10, 0), d2 = (-60, -60) and d3 = (-120, 0). Those are the values the present formulas give, and GetDifferences() returns them for either form, so the halving loop starts from identical numbers.

The low degrees need no separate treatment. With degree 1, an open start and a closed end, the points (0, 0) and (5, 0) append just (5, 0), because the branch for d <= 1 pushes end when closedEnd holds and d is 1. With degree 0, a closed start appends the single point, and the closed end adds nothing to it. Both cases keep their conditions, now fed by closedStart and closedEnd instead of the boundary fields.

Existing callers should notice nothing. The path discretizer and the benchmark keep using what they use now, and Init still calls Discretize(bezier, m_points), which goes through the forwarding form. The two overloads take different numbers of arguments, so no present call becomes ambiguous. No declaration has to change, because the signature I define is the one already declared.

Tests should compare both forms for exact equality of points and return value, for degrees 0 to 3 and all four combinations of closed and open ends, including a quadratic long enough to be stepped. One more case should pass degree 7 with just four points behind the pointer and expect the result of degree 3. The last should put the control points in a vector shrunk to fit, pass its data() together with the vector itself, and check that the original points stay in front and that the appended ones match a run into a separate vector. An address sanitizer build would make that last case strongest, since a stale pointer can appear to work by luck.

@@ -134,6 +134,62 @@
     bool m_known = false;
 };
 
+// The control points of one curve, held by value: the caller's points may
+// lie in the very vector the output is appended to, which moves as it grows.
+class ControlPolygon
+{
+public:
+    // points: degree + 1 of them; a degree above 3 counts as 3.
+    ControlPolygon(const GR_Point2d* points, unsigned degree)
+        : m_degree(std::min(degree, GR_Bezier2d::MaxDegree))
+    {
+        std::copy(points, points + m_degree + 1, m_points);
+    }
+
+    unsigned GetDegree() const { return m_degree; }
+    const GR_Point2d& GetFromPoint() const { return m_points[0]; }
+    const GR_Point2d& GetToPoint() const { return m_points[m_degree]; }
+
+    // The summed length of the sides.
+    double GetLength() const
+    {
+        double length = 0.0;
+        for (unsigned i = 1; i <= m_degree; ++i)
+            length += Length(m_points[i] - m_points[i - 1]);
+        return length;
+    }
+
+    // Turns a quadratic into the same curve as a cubic; a cubic stays as is.
+    void RaiseToCubic()
+    {
+        if (m_degree != 2)
+            return;
+        GR_Bezier2d cubic(m_degree, GR_Constants::Closed, GR_Constants::Closed);
+        std::copy(m_points, m_points + 3, cubic.m_points);
+        cubic.MarkBoxStale();
+        cubic.IncrementDegree(1);
+        std::copy(cubic.m_points, cubic.m_points + 4, m_points);
+        m_degree = 3;
+    }
+
+    // For a step of the whole curve, which must be a cubic.
+    Differences GetDifferences() const
+    {
+        const GR_Point2d* p = m_points;
+        Differences diff;
+        diff.d1 = p[3] - p[0];
+        diff.d2 = GR_Vector2d(
+            6.0 * p[1].m_x - 12.0 * p[2].m_x + 6.0 * p[3].m_x, 6.0 * p[1].m_y - 12.0 * p[2].m_y + 6.0 * p[3].m_y);
+        diff.d3 = GR_Vector2d(-6.0 * p[0].m_x + 18.0 * p[1].m_x - 18.0 * p[2].m_x + 6.0 * p[3].m_x,
+            -6.0 * p[0].m_y + 18.0 * p[1].m_y - 18.0 * p[2].m_y + 6.0 * p[3].m_y);
+        return diff;
+    }
+
+private:
+    GR_Point2d m_points[GR_Bezier2d::MaxDegree + 1];
+    unsigned m_degree;
+};
+
 } // namespace
 
 GR_BezierDiscretizer::GR_BezierDiscretizer(double resolution, const double* tuning)
@@ -149,41 +205,30 @@
         m_tuning[i] = t[i];
 }
 
-int GR_BezierDiscretizer::Discretize(const GR_Bezier2d& bezier, std::vector<GR_Point2d>& points) const
+int GR_BezierDiscretizer::Discretize(const GR_Point2d* controlPoints, unsigned degree, bool closedStart,
+    bool closedEnd, std::vector<GR_Point2d>& points) const
 {
     const size_t start = points.size();
     const double r = m_resolution;
     const double t1 = m_tuning[0];
     const double t2 = m_tuning[1];
     const double t3 = m_tuning[2];
-    const unsigned d = bezier.m_degree;
-    const GR_Point2d end = bezier.m_points[d];
-    const bool closedEnd = bezier.m_toBoundary == GR_Constants::Closed;
-
-    if (bezier.m_fromBoundary == GR_Constants::Closed)
-        points.push_back(bezier.m_points[0]);
+    ControlPolygon curve(controlPoints, degree);
+    const unsigned d = curve.GetDegree();
+    const GR_Point2d end = curve.GetToPoint();
+
+    if (closedStart)
+        points.push_back(curve.GetFromPoint());
     if (d <= 1) {
         if (closedEnd && d == 1)
             points.push_back(end);
         return static_cast<int>(points.size() - start);
     }
 
-    double polygon = 0.0;
-    for (unsigned i = 1; i <= d; ++i)
-        polygon += Length(bezier.m_points[i] - bezier.m_points[i - 1]);
-    // A quadratic is raised to a cubic; a cubic is read where it stands.
-    GR_Point2d raised[4];
-    const GR_Point2d* p = bezier.m_points;
-    if (d == 2) {
-        GR_Bezier2d cubic(bezier);
-        cubic.IncrementDegree(1);
-        std::copy(cubic.m_points, cubic.m_points + 4, raised);
-        p = raised;
-    }
-
-    double e = polygon * r;
+    double e = curve.GetLength() * r;
+    curve.RaiseToCubic();
     if (e <= 2.0)
-        e += Length(end - p[0]) * r;
+        e += Length(end - curve.GetFromPoint()) * r;
     // A curve too short to show, or one whose size is not a number, is
     // drawn as its chord.
     if (e <= 2.0 || !std::isfinite(e)) {
@@ -192,12 +237,7 @@
         return static_cast<int>(points.size() - start);
     }
 
-    Differences diff;
-    diff.d1 = p[3] - p[0];
-    diff.d2 = GR_Vector2d(
-        6.0 * p[1].m_x - 12.0 * p[2].m_x + 6.0 * p[3].m_x, 6.0 * p[1].m_y - 12.0 * p[2].m_y + 6.0 * p[3].m_y);
-    diff.d3 = GR_Vector2d(-6.0 * p[0].m_x + 18.0 * p[1].m_x - 18.0 * p[2].m_x + 6.0 * p[3].m_x,
-        -6.0 * p[0].m_y + 18.0 * p[1].m_y - 18.0 * p[2].m_y + 6.0 * p[3].m_y);
+    Differences diff = curve.GetDifferences();
     int level = 0; // the step is 2^-level of the curve
     while (e > 2.0 && level < MaxStepLevel) {
         diff.Halve();
@@ -207,8 +247,8 @@
 
     // s is the stepping point, where the differences hold; c the start of
     // the line the flatness is measured against.
-    GR_Point2d s = p[0];
-    GR_Point2d c = p[0];
+    GR_Point2d s = curve.GetFromPoint();
+    GR_Point2d c = curve.GetFromPoint();
     GR_Point2d a = s + diff.d1;
     GR_Point2d b = a + diff.d1 + diff.d2;
     const bool quick = Flatness::QuickAllowed(r, {0.5 * t1, t1, t2, t3});
@@ -289,6 +329,12 @@
     return static_cast<int>(points.size() - start);
 }
 
+int GR_BezierDiscretizer::Discretize(const GR_Bezier2d& bezier, std::vector<GR_Point2d>& points) const
+{
+    return Discretize(bezier.m_points, bezier.m_degree, bezier.m_fromBoundary == GR_Constants::Closed,
+        bezier.m_toBoundary == GR_Constants::Closed, points);
+}
+
 void GR_BezierDiscretizer::Init(const GR_Bezier2d& bezier)
 {
     m_points.clear();
